In e2ewatch closed, open_us can be later than the moment the device really closed, so the close may fall outside the reported interval. The close should always lie between open_us and closed_us, even if open_us then precedes ready_us.

The watcher cannot see the close itself; it can only bracket it between a poll that still found a handle and the first poll that found none. The loop takes one timestamp, now, after State has returned, and uses it for both ends. That suits closed_us, because the handle is certainly gone by the time the answer is back. It is wrong for open_us: the driver counted the handles before now was read, and the program may let go in between. The initial value of open has the same flaw, only wider. It is read after the first State call, the frequency check, and the printing and flushing of ready_us.

Suppose a poll starts at 5000, its answer reports an open handle, and the watcher is preempted so that now reads 5400. The handle closes at 5100 and the next poll returns at 7000. The present code prints open_us 5400 and closed_us 7000, which excludes the real close. Taking the time before the request gives 5000 and 7000, which contains it. At the start, say the first State call begins at 1000, the handle closes at 1020, open is initialised at 1050 and the first poll in the loop returns at 1060. Today the interval is 1050 to 1060; it becomes 1000 to 1060.

So each poll needs two timestamps: the one before State serves as the lower bound when the device is open, and the one after it as the upper bound when the device is closed. Using the earlier timestamp for both would only move the error to closed_us, since a handle could still be open when the request starts. The deadline test keeps the time after the answer, so the timeout behaves as it does now. The names asked and answered keep the two roles apart.

The interval grows by roughly the duration of a poll, which is the honest uncertainty. If the very first poll in the loop finds the device closed, open_us is now earlier than ready_us; whatever reads these numbers should not assume the opposite order, and that still has to be checked. A test should pin down that a close at a known time falls within the interval, including one right after the first State call.

@@ -45,6 +45,10 @@
         return 1;
     }
     LPTSIM_STATE state;
+    // A time at which the device was surely open still: the one before the
+    // poll that saw it open, since the handle may go as soon as the driver
+    // has counted it.
+    double open = NowUs();
     if (!control.State(state) || state.OpenHandles == 0) {
         std::printf("error the device is not open\n");
         return 1;
@@ -60,19 +64,21 @@
     std::printf("ready_us %.1f\n", NowUs());
     std::fflush(stdout);
     const double deadline = NowUs() + seconds * 1e6;
-    double open = NowUs();
     for (;;) {
+        // The driver counts somewhere between these two times, so the close
+        // lies between the last open poll's asked and the closed one's answered.
+        const double asked = NowUs();
         if (!control.State(state)) {
             std::printf("error state (%lu)\n", GetLastError());
             return 1;
         }
-        const double now = NowUs();
+        const double answered = NowUs();
         if (state.OpenHandles == 0) {
-            std::printf("open_us %.1f\nclosed_us %.1f\n", open, now);
+            std::printf("open_us %.1f\nclosed_us %.1f\n", open, answered);
             return 0;
         }
-        open = now;
-        if (now > deadline) {
+        open = asked;
+        if (answered > deadline) {
             std::printf("error still open after %.0f s\n", seconds);
             return 1;
         }
